While the Job ID report of a submission is being made, each postage difference opens a message box, and the report is not stored until the user has answered it. The list transaction stays open for as long as the box stands, and if the program ends meanwhile, the report is lost. The report should be stored and the transaction finished before any box appears. The boxes keep their texts and order, and a burn test still shows none. If storing fails, no box appears. Both reports should also share one reading of the mailing's row instead of two copies.

The problem in WriteJobIDReport is the order of its steps. It starts the list transaction, reads the mailing row, and then calls JobIDReportLines with a callback that calls vxui::MessageDlg directly. InsertReportRow and tr.Commit() come only after JobIDReportLines has returned. A box therefore stands between reading the mailing and storing the report.

MessageDlg makes its caller wait until the box is answered. If someone walks away from the machine, the transaction on list_.ibtList stays active for that whole time. If the program is killed or loses the connection during the wait, nothing has reached TBL_POSTAL_REP_ARCHIVE. The report follows a mailing that is already recorded as submitted, because the function returns early when PRINTED_DATE is null. The lost report would thus belong to a mailing that has really gone out.

The box is purely informative. The present comment says so itself: the stored report is the same whether or not the box is shown. It has only an OK button, and its result is ignored. Nothing in the report depends on the answer, so there is no reason for the database work to wait for it.

I therefore let the callback only collect the texts in a vector called differences, and show them after the report is stored. JobIDReportLines keeps its signature and still calls the callback once for each statement that differs, so the texts and their order stay as they are. Only the moment at which the user sees them moves.

Take a Periodicals mailing with one statement whose postage is 102.50 at PostalOne! and 100.00 in the list. That is more than a dollar apart, so the callback gets a text. Under the present lines the box opens at once, and while it stands the archive has no row "35" for this close. Under the new lines the text goes into differences, the row "35" is inserted, tr.Commit() runs, and only then does the box open. If the program dies at that point, the report is already in the archive.

With two such statements, the present code stops twice in the middle of building the report, and the transaction stays open across both answers. The new code stores the report once and then shows two boxes one after the other, in the order in which the callback received them. When no statement differs, the vector is empty, the loop does nothing, and the stored result is the same as today.

Moving the boxes below tr.Commit() is not quite enough. The TRollbackOnExit guard named step lives until the end of its scope and rolls back whatever is still uncommitted on the transaction at that point. While a box is open, other work in the program could probably start ibtList again. If the guard were still alive, it would then roll back work that is not its own. I therefore put the guard, the row query and the storing into an inner block, and show the boxes after that block has ended.

The block leaves the early ways out intact. When ReadMailingRow finds nothing, the function still returns through the guard. When PRINTED_DATE is null, it still closes the row, ends the transaction and returns. Both returns happen before any text has been collected, so neither can drop a message. I declare differences at the top of the function, before the transaction starts, so that it outlives the block.

One difference is worth stating plainly. If InsertReportRow or tr.Commit() raises, the exception now leaves the function before any box has been shown. Today the user has already answered the boxes by then. I think the new behaviour is better, because a box about the figures of a report that was never stored would only distract from the failure. The caller gets the same exception as before.

The burn test check moves along with the boxes. It is still asked once per call, but after the report is stored instead of before it is built. TPVxUserData reads the run mode afresh each time, so a change of mode during the call would count slightly later than it does now. That seems right to me, since the mode should apply at the moment a box would open. The report is stored in a burn test as before.

While reworking this function I also want to remove the duplicated reading of the mailing. Both WriteJobIDReport and WriteContingencyReport work out the class by comparing ALPHA_REPORT_ID with "ZY", take CLOSE_DATE, split REPORT_DATA into lines and close the row. If the class rule changed in only one of them, the two reports of the same mailing could disagree. A small struct TReportedMailing and a function TakeMailing in the unnamed namespace hold that step once. For a row with "ZY" it gives Periodical as false, so the ids remain "36" and "1E". Any other id gives true, and the ids remain "35" and "1D".

TakeMailing receives the query after ReadMailingRow has succeeded. It does not do that read itself, because ReadMailingRow is a private member and a free function cannot call it. The PRINTED_DATE test stays in WriteJobIDReport, since the contingency report must also be written for a mailing without that date. I also leave ReadPostageDue out of the struct. The contingency path calls it only when no earlier report of the close is present, and I see no reason to do that work in the other case.

I considered giving the Job ID report two transactions, one for reading and one for storing, with the boxes in between. That would shorten the open transaction, but the report would still be unstored while a box waits, which is the worse half of the problem. I also considered joining all differences into one box. That would change what the user sees, and any installed message box answer that counts the boxes would notice it, so I keep one box per text.

A test should install a message box answer that looks at the archive through a transaction of its own and checks that the Job ID row is already there and that ibtList is not in a transaction. It should use two differing statements and expect two boxes in statement order. Further cases are a burn test with a difference, which stores the row and asks nothing, and a mailing without PRINTED_DATE, which stores nothing and asks nothing. For the contingency report, one "ZY" mailing and one other mailing are enough to pin the ids "1E" and "1D", and a second call for the same close should still leave a single row.

@@ -13,6 +13,9 @@
 #include "reports/engine/run/TextReportRun.h"
 #include "session/list/TPdmList.h"
 #include "session/list/VxMainConfig.h"
+
+#include <string>
+#include <vector>
 
 using namespace edoc;
 
@@ -32,6 +35,24 @@
 // The flag sits in column 489 of the second statistics line; the size test comes first so that a
 // mailing with fewer than two lines counts as not pending.
 bool PendingPermit(const TEDocLines& lines) { return lines.size() > 1 && ColChar(lines[1], 489) == 'Y'; }
+
+// What both reports take from the mailing's archive row.
+struct TReportedMailing {
+    bool Periodical;
+    TDateTime CloseDate;
+    TEDocLines Lines;  // the statistics lines
+};
+
+// Reads the current row and closes the query.
+TReportedMailing TakeMailing(TVxFBQuery& row)
+{
+    // Only ZY is Marketing Mail here; another id is handled as Periodicals.
+    const bool periodical = row.FieldByName("ALPHA_REPORT_ID").AsString() != "ZY";
+    const TReportedMailing mailing {periodical, row.FieldByName("CLOSE_DATE").AsDateTime(),
+                                    LinesOfText(row.FieldByName("REPORT_DATA").AsString())};
+    row.Close();
+    return mailing;
+}
 
 }  // namespace
 
@@ -74,42 +95,43 @@
 
 void TPrintReportsPostalOne::WriteJobIDReport(std::int32_t archiveID)
 {
+    // The texts about postage differences, kept until the report is stored.
+    std::vector<std::string> differences;
     // 1.
     TVxFBTransaction& tr = list_.ibtList;
     if (!tr.InTransaction()) tr.StartTransaction();
-    // Covers the returns and exceptions between here and the commit: the transaction is not left
-    // open when the mailing row cannot be read.
-    const TRollbackOnExit step {tr};
-    TVxFBQuery row(list_.dbcList, tr);
-    if (!ReadMailingRow(row, archiveID)) return;
-    // Without a PRINTED_DATE the mailing is not recorded as submitted, so no Job ID report is
-    // written and the transaction ends with nothing stored.
-    if (row.FieldByName("PRINTED_DATE").IsNull()) {
-        row.Close();
+    {
+        // Covers the returns and exceptions between here and the commit: the transaction is not
+        // left open when the mailing row cannot be read. The block ends before any box is shown, so
+        // the guard never rolls back what other work starts on the transaction meanwhile.
+        const TRollbackOnExit step {tr};
+        TVxFBQuery row(list_.dbcList, tr);
+        if (!ReadMailingRow(row, archiveID)) return;
+        // Without a PRINTED_DATE the mailing is not recorded as submitted, so no Job ID report is
+        // written and the transaction ends with nothing stored.
+        if (row.FieldByName("PRINTED_DATE").IsNull()) {
+            row.Close();
+            tr.Commit();
+            return;
+        }
+        // 2.
+        const TReportedMailing mailing = TakeMailing(row);
+        const TPostageDue due = ReadPostageDue(mailing.Lines, PendingPermit(mailing.Lines));
+        // 3.-4.
+        const TEDocLines report = JobIDReportLines(
+            Heading(list_, mailing.Periodical), ListSummaries, StatementResultsOf(d_), due, d_.CustomerDescription,
+            [&](const std::string& text) { differences.push_back(text); });
+        // 5.
+        InsertReportRow(mailing.Periodical ? "35" : "36", mailing.CloseDate, report);
+        // Until this commit the new row can still be rolled back by the guard above.
+        // DeleteJobIDReport later finds it by the same pair of id (35 or 36) and close date.
         tr.Commit();
-        return;
     }
-    // Only ZY is Marketing Mail here; another id is handled as Periodicals.
-    const bool periodical = row.FieldByName("ALPHA_REPORT_ID").AsString() != "ZY";
-    const TDateTime closeDate = row.FieldByName("CLOSE_DATE").AsDateTime();
-    // 2.
-    const TEDocLines lines = LinesOfText(row.FieldByName("REPORT_DATA").AsString());
-    row.Close();
-    const TPostageDue due = ReadPostageDue(lines, PendingPermit(lines));
-    // 3.-4.
-    const bool burnTest = TPVxUserData().IsBurnTest();
-    // The box only informs about a difference; during a burn test it is left out, and the stored
-    // report is the same either way.
-    const TEDocLines report = JobIDReportLines(
-        Heading(list_, periodical), ListSummaries, StatementResultsOf(d_), due, d_.CustomerDescription,
-        [&](const std::string& text) {
-            if (!burnTest) vxui::MessageDlg(text, vxui::MsgDlgType::mtInformation, vxui::mbOK, &dialog_);
-        });
-    // 5.
-    InsertReportRow(periodical ? "35" : "36", closeDate, report);
-    // Until this commit the new row can still be rolled back by the guard above. DeleteJobIDReport
-    // later finds it by the same pair of id (35 or 36) and close date.
-    tr.Commit();
+    // The boxes only inform about the differences; during a burn test they are left out, and the
+    // stored report is the same either way.
+    if (TPVxUserData().IsBurnTest()) return;
+    for (const std::string& text : differences)
+        vxui::MessageDlg(text, vxui::MsgDlgType::mtInformation, vxui::mbOK, &dialog_);
 }
 
 // Unlike the Job ID report this one needs no PRINTED_DATE, since it serves a submission that
@@ -122,27 +144,26 @@
     const TRollbackOnExit step {tr};
     TVxFBQuery row(list_.dbcList, tr);
     if (!ReadMailingRow(row, archiveID)) return;
-    const bool periodical = row.FieldByName("ALPHA_REPORT_ID").AsString() != "ZY";
-    const TDateTime closeDate = row.FieldByName("CLOSE_DATE").AsDateTime();
-    const TEDocLines lines = LinesOfText(row.FieldByName("REPORT_DATA").AsString());
-    row.Close();
+    const TReportedMailing mailing = TakeMailing(row);
     // 5. An earlier contingency report of the close stays as it is.
-    const std::string reportID = periodical ? "1D" : "1E";
+    const std::string reportID = mailing.Periodical ? "1D" : "1E";
     // Close date and id together identify the report, so calling this twice for one close adds one
     // row.
     TVxFBQuery existing(list_.dbcList, tr);
     existing.SetSQL("select POSTAL_REP_ARCHIVE_ID from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID = :ID and "
                     "CLOSE_DATE = :CLOSE_DATE");
     existing.ParamByName("ID").SetAsString(reportID);
-    existing.ParamByName("CLOSE_DATE").SetAsDateTime(closeDate);
+    existing.ParamByName("CLOSE_DATE").SetAsDateTime(mailing.CloseDate);
     existing.ExecQuery();
     const bool present = !existing.Eof();
     existing.Close();
     // 2.-4. (the summaries keep their order: the builder sorts a copy)
     if (!present)
-        InsertReportRow(reportID, closeDate,
-                        ContingencyReportLines(Heading(list_, periodical), lines, ListSummaries, d_.StatementKeys,
-                                               ReadPostageDue(lines, PendingPermit(lines)), d_.UseEInduction));
+        InsertReportRow(reportID, mailing.CloseDate,
+                        ContingencyReportLines(Heading(list_, mailing.Periodical), mailing.Lines, ListSummaries,
+                                               d_.StatementKeys,
+                                               ReadPostageDue(mailing.Lines, PendingPermit(mailing.Lines)),
+                                               d_.UseEInduction));
     // 6.
     tr.Commit();
 }
